A workspace can carry a name, but attaching to it or detaching from it works only with the full UUID. Anyone who knows a workspace as "build" must look up its id first. Let both requests also accept the workspace's exact name. An id keeps its meaning and takes precedence. If several workspaces share the name, choose the one the caller is attached to; if that does not settle it, refuse as invalid input and list the ids that share the name. Text that is empty or matches no name is still refused as it is today.

Both attachment handlers start with the same four lines. They pass `r.id` to `records::WorkspaceId::from_str`, refuse with `InvalidInput` and the parser's text if that fails, look the id up with `find_ws`, and refuse with `NotFound` if there is no such workspace. `r.id` is plain text, so a client can already send a name in it. The handlers simply have no use for text that is not a UUID.

Take a workspace with id 67e55044-10b1-426f-9247-bb680e5fe0c8 and the name "build". Today an attach with the id succeeds, while an attach with "build" gets `InvalidInput` and a message about a malformed UUID. With the new lookup, "build" fails to parse, is then compared with the workspace names, matches one workspace, and the attach continues exactly as if the id had been sent. Detaching with "build" follows the same path.

The id has to be tried first. Every text that parses as a UUID today must keep its present meaning, including the refusal with `NotFound` when no workspace has that id. If names came first, a workspace whose name happened to look like another workspace's id could capture requests meant for that other workspace. So names are consulted only after parsing has failed. The price is that a workspace whose name is itself a valid UUID cannot be reached by that name, which I accept.

Nothing in these handlers makes names unique, so I have to decide what a shared name means. Taking the first match would be the shortest code, but an attach can take a workspace away from another client, and a guess could do that to the wrong one. Refusing is safer. The refusal should also be useful, so the message lists the ids that share the name, and the caller can repeat the request with one of them.

A flat refusal has one bad consequence, though. Suppose a client attaches to "build" while the name is unique, and a second workspace is then given the same name. A detach with "build" would now be refused, and the client would stay attached although it did nothing wrong. The layout already knows the answer, because each attachment stores the token of its holder. So if exactly one of the matching workspaces is held by `caller.token`, that one is meant.

For example, let workspaces A and B both be called "build". If the caller holds A, both an attach and a detach with "build" resolve to A. If the caller holds neither, or holds both, the reply is `InvalidInput` with the text "workspace name build is shared by" followed by the two ids, separated by a comma. Today all of these requests get `InvalidInput` with the UUID parser's message.

I apply the same rule to attach and detach on purpose. If the two requests could read one name differently, a client might attach to one workspace and then fail to release it. For an attach the rule means that a holder who repeats the name renews its own attachment rather than reaching for the other workspace. To get the other one, it sends that workspace's id.

Since the lookup is identical for both requests, it belongs in one helper, `attachable_ws`, in the anonymous namespace of this file. It returns a `std::expected` with either the workspace pointer or the finished refusal, so each handler only forwards the error. I considered widening `find_ws` instead, but it takes a typed `WorkspaceId`, and a textual lookup does not fit that signature. The requests that carry a typed id cannot hold a name anyway, so they gain nothing from this.

The code after the lookup needs no change. Both handlers still work with a `model::Workspace*` called `ws`. The pointer leads into the machine's vector, as the one from `find_ws` does, and the helper neither adds nor erases a workspace. The handlers run with the layout locked, so the names, the holders and the attachment cannot change between the lookup and its use.

Empty text needs its own check. A workspace could be named with an empty string, and an empty `id` would then select it, although it more likely comes from a client that forgot to fill the field in. The helper therefore treats empty text like text without any match and returns the parser's error, as happens now. The comparison is exact in case and white space. A workspace without a name matches nothing, because an empty optional never equals a text.

One thing outside these handlers has to be checked. The connection code passes the request to `apply_layout` and also logs it with `printable_json`, so the log will show the name as it was sent. If the connection code also remembers which workspace it attached by keeping `r.id`, it would now keep a name there, and a later rename would make that name stale. A client that needs a lasting reference should probably keep the id in any case.

Tests should pin down the order and the refusals. An attach and a detach by unique name should leave the same attachment state as the same requests by id. An unknown UUID should still give `NotFound`, and text that is unknown or empty should still give `InvalidInput` with the parser's message. With two workspaces of one name, a caller that holds neither should be refused with both ids in the message and no attachment changed, and a caller that holds one should be able to detach it by name.

@@ -5,13 +5,21 @@
  * that tell others. Sending those events is left to the caller. For a hand-over the same lock is
  * held by a LayoutHeld object while the layout is copied out, and adopt_layout() rebuilds it in
  * the successor.
+ *
+ * The attachment requests name their workspace by text: its id or, where the text is no id, its
+ * name. All other requests carry a typed id.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +92,49 @@
 std::string missing_tab(const records::TabId& id) { return fmt::format("no tab {}", id.to_string()); }
 
 namespace {
+
+// Every workspace with exactly this name, in the machine's order; one without a name never
+// matches. The pointers are good for as long as those of find_ws().
+std::vector<model::Workspace*> all_named(model::Machine& m, std::string_view name) {
+  std::vector<model::Workspace*> out;
+  for (model::Workspace& ws : m.workspaces)
+    if (ws.name == name) out.push_back(&ws);
+  return out;
+}
+
+// Lists the ids, so that the client can ask again with one of them.
+std::string shared_name(std::string_view name, const std::vector<model::Workspace*>& sharing) {
+  std::string ids;
+  for (const model::Workspace* ws : sharing) {
+    if (!ids.empty()) ids += ", ";
+    ids += ws->id.to_string();
+  }
+  return fmt::format("workspace name {} is shared by {}", name, ids);
+}
+
+// The workspace that an attachment request means, or the refusal to answer with. An id goes
+// before a name, so a workspace named like another one's id cannot stand in for it.
+std::expected<model::Workspace*, LayoutOutcome> attachable_ws(model::Machine& m, std::string_view text,
+                                                              const Caller& caller) {
+  auto id = records::WorkspaceId::from_str(text);
+  if (id) {
+    if (auto* ws = find_ws(m, *id)) return ws;
+    return std::unexpected(refuse(ctl::WireErrorKind::NotFound, missing_ws(*id)));
+  }
+  auto named = all_named(m, text);
+  // Empty text is a field left unfilled rather than a name, even if some workspace is named so.
+  if (text.empty() || named.empty())
+    return std::unexpected(refuse(ctl::WireErrorKind::InvalidInput, id.error().to_string()));
+  if (named.size() == 1) return named.front();
+  // A name can come to be shared after a client attached by it. The client's own attachment then
+  // tells which workspace it means, so that it can still detach.
+  auto held = [&](const model::Workspace* ws) {
+    return ws->attachment && ws->attachment->token == caller.token;
+  };
+  if (std::ranges::count_if(named, held) != 1)
+    return std::unexpected(refuse(ctl::WireErrorKind::InvalidInput, shared_name(text, named)));
+  return *std::ranges::find_if(named, held);
+}
 
 model::Machine machine_with_panes(const Layout& l, const PaneFactsFn& facts) {
   // Works on a copy, since the pane list is computed for each answer and not kept in the stored
@@ -164,10 +215,9 @@
 }
 
 Handler::Out Handler::operator()(const rq::WorkspaceAttach& r) {
-  auto id = records::WorkspaceId::from_str(r.id);
-  if (!id) return refuse(ctl::WireErrorKind::InvalidInput, id.error().to_string());
-  auto* ws = find_ws(l.machine, *id);
-  if (!ws) return refuse(NotFound, missing_ws(*id));
+  auto found = attachable_ws(l.machine, r.id, caller);
+  if (!found) return std::move(found.error());
+  model::Workspace* ws = *found;
   std::optional<std::string> previous;
   std::vector<ctl::ControlEvent> events;
   // The token tells clients apart, not the hostname. If "laptop" is attached and a client on
@@ -185,10 +235,9 @@
 }
 
 Handler::Out Handler::operator()(const rq::WorkspaceDetach& r) {
-  auto id = records::WorkspaceId::from_str(r.id);
-  if (!id) return refuse(ctl::WireErrorKind::InvalidInput, id.error().to_string());
-  auto* ws = find_ws(l.machine, *id);
-  if (!ws) return refuse(NotFound, missing_ws(*id));
+  auto found = attachable_ws(l.machine, r.id, caller);
+  if (!found) return std::move(found.error());
+  model::Workspace* ws = *found;
   // Only the current holder clears the attachment. A client that was preempted and detaches late
   // leaves its successor attached and still gets a plain success.
   if (ws->attachment && ws->attachment->token == caller.token) ws->attachment.reset();
